The spawn test can fail although the program started correctly. Once the output file exists, the test waits a fixed 20 ms and reads it, but a shell creates that file before `echo` writes to it. On a busy machine the read can therefore find an empty file. The test should judge the finished output, and should still fail within a bounded time if no output arrives.

The last part of the spawn test starts `sh` with a command that redirects `echo started` into `out.txt`, then has to find out when that text is there. Because `spawnDetached` does not wait for the program it starts, the test has no exit to wait on and can only observe the file. At present it polls `fs::exists(out)` up to 200 times at 10 ms intervals, sleeps another 20 ms and reads one word. The cause of the weakness is the condition it polls for: a shell opens the redirection target, and so creates it empty, before `echo` writes anything. Existence shows that the shell has got as far as the redirection, not that the text is written, and the 20 ms sleep only guesses at the remaining time.

Suppose the shell creates `out.txt` and is then not scheduled again for 50 ms. Under the present lines the loop ends, the sleep passes, `in >> word` extracts nothing, and the check compares an empty string with "started" and fails. With the new wait, a look at the empty file makes `std::getline` fail, so the test sleeps 10 ms and looks again. Once the file holds "started" and its newline, the wait returns "started" and the check passes.

A longer fixed sleep would only make the failure rarer and would slow every good run. Polling for a non-empty file is closer, but it could still accept a line that is only partly written. `echo` ends its output with a newline, so I take the newline as the sign of completion. `std::getline` makes this easy to test: if it reaches the end of the file before finding a newline it sets `eof`, and if it finds the newline first it does not. Content such as "star" without a newline is therefore looked at again, although `echo` probably writes its short text in one go.

The file has to be opened anew for each look. It may not exist at first, and a stream that failed to open or reached the end does not recover by itself. The wait also needs a limit, so that a program that never writes gives a failed check instead of a hang. I choose 5000 ms, against roughly 2 s now. This costs nothing in a good run, because the wait returns as soon as the line is complete. When the time runs out, it returns whatever the last look found, so the failure message shows an empty or partial line.

The expectation stays "started", but it now applies to the whole first line instead of the first word, which is slightly stricter and still matches what `echo started` writes. The wait fits in a small helper in front of the spawn test, which keeps the loop and its reasons out of the test body. The checks for a missing program and for `findProgram` do not depend on this timing and need no change.

@@ -178,6 +178,23 @@
   EXPECT_EQ(connectPipe("/no/such/folder/pipe0", 30, 10), -1);
 }
 
+// Waits until the first line of `file` is complete, that is, until its newline is written, and
+// returns the line without the newline. Looks every 10 ms. After `timeoutMs` it returns what the
+// last look found, so that a failed check shows it.
+std::string awaitFirstLine(const fs::path& file, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Opened anew for each look: the file may not exist yet, and a stream that has failed or
+    // reached the end does not recover by itself.
+    std::ifstream in(file);
+    std::string line;
+    // eof is set when getline ran into the end of the file before it found a newline.
+    const bool complete = std::getline(in, line) && !in.eof();
+    if (complete || std::chrono::steady_clock::now() >= deadline) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(Spawn, StartsDetachedOrReportsTheSystemError) {
   // A program that cannot be started returns the system error number instead of 0.
   EXPECT_EQ(spawnDetached("/no/such/fitworker", {"-p", "x"}, true), 2);
@@ -188,14 +205,9 @@
   TempDir dir;
   const fs::path out = dir.path / "out.txt";
   ASSERT_EQ(spawnDetached(findProgram("sh", ""), {"-c", "echo started > '" + out.string() + "'"}, true), 0);
-  // Polls up to about 2 s for the file to appear, then waits 20 ms more so the echo has finished
-  // writing.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(out);
-  std::string word;
-  in >> word;
-  EXPECT_EQ(word, "started");
+  // The shell creates the file before echo writes to it, so the test waits for the finished line
+  // and not just for the file to appear.
+  EXPECT_EQ(awaitFirstLine(out, 5000), "started");
 }
 
 }  // namespace
